The gathering tests let some wrong behaviour pass. The outcome table hands the hero a pickaxe and an axe together or no tool at all, so it cannot tell whether ore needs the pickaxe and a tree the axe. The checks on a place searched twice depend on whichever case comes last in the table. They accept any text but the refusal once a search is allowed again. Please cover each tool alone, tiles that give nothing, and repeated searches with exact messages, including the hero's money. A mix-up of tools or searched places should then fail clearly.

The outcome table in EveryOutcomeOfEveryTile has one flag for equipment, `tools`. When it is true, the loop puts Кирка in the left hand and Топор in the right hand, and when it is false, both hands are empty. Each mountain and tree row therefore sees either both tools or none.

That leaves a real hole. Gathering is meant to give ore with a pickaxe and wood with an axe. If the rule for `w` looked for the axe by mistake, or the rule for `B` looked for the pickaxe, each row would still produce its expected string, because the two tools always arrive and leave together. The table proves that some tool matters, but not which one.

The second weakness is in the lines after the loop. They call GatherInFront again and expect the refusal text, relying on the last case having searched (6, 5) and left its `!` in place. The comment there admits this. A row for any other tile at the end of the table would clear SearchedPlaces, replace the tile, and break a check that has nothing to do with that row. The order of the rows should not carry that meaning.

The third weakness is how the end of the refusal is checked. After the location is loaded again, the test only requires that Said() differs from the refusal. An empty speech would satisfy that, and so would any unrelated message. The test of a hundred searched places has the same form for column 100. In both places the inequality does not show that a search really took place.

For the tools, I split the flag into `pickaxe` and `axe`, and each one fills its own hand. The present rows that had tools keep both set to true, so the situations they cover stay covered. Beside them I add a mountain with only the pickaxe, which gives the ore, and a mountain with only the axe, which stays as it is. A tree gets the same pair the other way round. A separate small test for the tools would also work, but it would need its own copy of the setup and of the expected string, which the loop already provides.

Take a tree with draws 0.1 and 0.505. Under the present lines it can only be tried with no tool or with both tools, where it becomes `п` and gives Бревно. With the two flags, the axe alone must give the same string, while the pickaxe alone must give `B||||20,0`: the tree stands, nothing is carried, nothing is said, and HP stays at 20. A rule that accepted the wrong tool would now fail at least one of these rows.

I also add rows for `G` and `п`, with both tools and the herb skill present. They are the tiles left behind by picked berries, by a mined mountain and by a felled tree, so a hero who presses the key again faces exactly them. The gathering rules say that a tile outside the four known ones does nothing, and these rows pin that down, including the carried weight that the loop checks for every row. They stand last in the table, which is only possible once the search checks no longer lean on the final row.

With the extra rows, the same expected string occurs more than once. `w||||20,0` belongs both to the mountain without tools and to the mountain with only the axe. When such a row fails, the two strings alone would not identify it, so the string comparison now also prints the two tool flags. I leave the weight comparison with its present message, since the string comparison beside it covers the same row.

The repeated search becomes a test of its own, starting from the fixture's fresh game. Every search in it gets the draws 3.5 / 9 and 0.99, which the table already shows to find seven coins. I choose coins because they make a refusal visible twice: the text must be the refusal, and the money must not grow. With the "nothing here" draw, a search that said the refusal but still paid out could not be told from a correct one.

The sequence for that test is short. The first search of (6, 5) gives the coin message and money 7. The second gives the refusal and money still 7. Then the hero turns to direction 1 and searches (5, 4), which must pay and bring the money to 14, so the memory has to be kept per cell and not as one flag for the whole visit. After the location is loaded again, (6, 5) must pay once more and bring the money to 21. Under the present lines that last step would pass with an empty speech; now only the exact message with 21 passes. I rely on loading a location leaving the hero's position, facing and money alone, which is very probably so, because those belong to the hero and not to the place.

In the test of a hundred places, column 100 gets the pinned draw 8.5 / 9, for which the table already expects "Здесь ничего нет.", and the test compares with that text. This is stricter than the present inequality, and it also removes the dependence on whatever the seeded sequence would produce at that point. Column 99 keeps its refusal check. The bound on the number of remembered places is not touched.

The refusal text is needed in two tests, so I give it one name at the top instead of repeating the sentence with its odd space before the comma. The fixture's comment says that every gather acts on (6, 5), which does not hold for a test that turns the hero, so I reword it to describe only where each test begins. Nothing outside the tests changes, and the rules of gathering stay as they are.

@@ -9,8 +9,11 @@
 namespace morvath {
 namespace {
 
-// Each test faces the hero toward direction 3, so every gather acts on the one cell (6, 5) set up
-// by Put, and the find messages are loaded before any search can report.
+// What a search says of a place already searched in this visit.
+const std::wstring kAlreadySearched = L"Тут ничего нет , вы уже искали";
+
+// Each test starts with the hero facing direction 3, where a gather acts on the cell (6, 5), and
+// with the find messages loaded before any search can report.
 class Gathering : public ScreenTest {
 protected:
     void SetUp() override {
@@ -30,22 +33,29 @@
     // The expected string reads: the tile after gathering, each inventory item's fields, lblII,
     // the speech, then HP and money. For example, B with tools, luck 0 and draws 0.6, 0.5 drops a
     // tree and takes HP from 20 to 12; with luck 1, draw 0.5 does no harm.
-    const struct { const wchar_t* tile; bool tools, herbLore; int luck; std::vector<double> draws; const wchar_t* got; } cases[] = {
-        {L"?", false, false, 0, {}, L"G|Неизвестные ягоды,4,Какие-то красноватые ягоды,unkya.itm,0.07,0,0|Вы сорвали ягоды ||20,0"},
-        {L"?", false, true, 0, {5.5 / 7}, L"G|Волчья ягода,9,Полезные ягоды,wolfya.itm,0.07,0,0|Вы сорвали ягоды ||20,0"},
-        {L"?", false, true, 0, {6.5 / 7}, L"G|Бузина,9,Полезные ягоды,yagoda.itm,0.07,0,0|Вы сорвали ягоды ||20,0"},
-        {L"w", false, false, 0, {0.9}, L"w||||20,0"},
-        {L"w", true, false, 0, {0.9}, L"G|Железная руда,11,Камень,,6,0,0|Вы нашли руду...||20,0"},
-        {L"w", true, false, 0, {0.7}, L"G||||20,0"},
-        {L"B", false, false, 0, {0.1, 0.5}, L"B||||20,0"},
-        {L"B", true, false, 0, {0.1, 0.505}, L"п|Бревно,5,Деревянное полено,,70,20,100|Вы срубили дерево...||20,0"},
-        {L"B", true, false, 0, {0.6, 0.5}, L"п|||На вас упало дерево!|12,0"},
-        {L"B", true, false, 1, {0.6, 0.4}, L"п|||На вас упало дерево!|11,0"},
-        {L"B", true, false, 1, {0.6, 0.5}, L"п||||20,0"},
-        {L"!", false, false, 0, {1.5 / 9}, L"!|Еда,4,Зерно и Хлеб,food.itm,0.5,0,0||Вы Нашли Еду|20,0"},
-        {L"!", false, false, 0, {2.5 / 9}, L"!|Дерево,5,Крепкие дуб и осина,,0.7,0,0||Вы нашли дерево|20,0"},
-        {L"!", false, false, 0, {3.5 / 9, 0.99}, L"!|||Вы нашли монеты  - 7 штук|20,7"},
-        {L"!", false, false, 0, {8.5 / 9}, L"!|||Здесь ничего нет.|20,0"},
+    // The pickaxe alone is enough for ore and the axe alone for a tree; neither does the other's work.
+    const struct { const wchar_t* tile; bool pickaxe, axe, herbLore; int luck; std::vector<double> draws; const wchar_t* got; } cases[] = {
+        {L"?", false, false, false, 0, {}, L"G|Неизвестные ягоды,4,Какие-то красноватые ягоды,unkya.itm,0.07,0,0|Вы сорвали ягоды ||20,0"},
+        {L"?", false, false, true, 0, {5.5 / 7}, L"G|Волчья ягода,9,Полезные ягоды,wolfya.itm,0.07,0,0|Вы сорвали ягоды ||20,0"},
+        {L"?", false, false, true, 0, {6.5 / 7}, L"G|Бузина,9,Полезные ягоды,yagoda.itm,0.07,0,0|Вы сорвали ягоды ||20,0"},
+        {L"w", false, false, false, 0, {0.9}, L"w||||20,0"},
+        {L"w", false, true, false, 0, {0.9}, L"w||||20,0"},
+        {L"w", true, false, false, 0, {0.9}, L"G|Железная руда,11,Камень,,6,0,0|Вы нашли руду...||20,0"},
+        {L"w", true, true, false, 0, {0.9}, L"G|Железная руда,11,Камень,,6,0,0|Вы нашли руду...||20,0"},
+        {L"w", true, true, false, 0, {0.7}, L"G||||20,0"},
+        {L"B", false, false, false, 0, {0.1, 0.5}, L"B||||20,0"},
+        {L"B", true, false, false, 0, {0.1, 0.505}, L"B||||20,0"},
+        {L"B", false, true, false, 0, {0.1, 0.505}, L"п|Бревно,5,Деревянное полено,,70,20,100|Вы срубили дерево...||20,0"},
+        {L"B", true, true, false, 0, {0.1, 0.505}, L"п|Бревно,5,Деревянное полено,,70,20,100|Вы срубили дерево...||20,0"},
+        {L"B", true, true, false, 0, {0.6, 0.5}, L"п|||На вас упало дерево!|12,0"},
+        {L"B", true, true, false, 1, {0.6, 0.4}, L"п|||На вас упало дерево!|11,0"},
+        {L"B", true, true, false, 1, {0.6, 0.5}, L"п||||20,0"},
+        {L"!", false, false, false, 0, {1.5 / 9}, L"!|Еда,4,Зерно и Хлеб,food.itm,0.5,0,0||Вы Нашли Еду|20,0"},
+        {L"!", false, false, false, 0, {2.5 / 9}, L"!|Дерево,5,Крепкие дуб и осина,,0.7,0,0||Вы нашли дерево|20,0"},
+        {L"!", false, false, false, 0, {3.5 / 9, 0.99}, L"!|||Вы нашли монеты  - 7 штук|20,7"},
+        {L"!", false, false, false, 0, {8.5 / 9}, L"!|||Здесь ничего нет.|20,0"},
+        {L"G", true, true, true, 0, {}, L"G||||20,0"},
+        {L"п", true, true, true, 0, {}, L"п||||20,0"},
     };
     // Every case starts from an empty inventory, a blank screen, no searched places, no money and
     // 20 HP, so no outcome carries into the next one.
@@ -54,8 +64,8 @@
         g().screen = ScreenText{};
         g().SearchedPlaces.clear();
         std::tie(g().Money, g().Player->HP, g().Player->Luck, g().Player->Weight) = std::tuple(0, 20, c.luck, 0);
-        g().Equip[kSlotLeftHand][kEqName] = c.tools ? L"Кирка" : L"";
-        g().Equip[kSlotRightHand][kEqName] = c.tools ? L"Топор" : L"";
+        g().Equip[kSlotLeftHand][kEqName] = c.pickaxe ? L"Кирка" : L"";
+        g().Equip[kSlotRightHand][kEqName] = c.axe ? L"Топор" : L"";
         g().Skills[12][0] = c.herbLore ? L"Знание трав" : L"";  // any row counts
         Put(6, 5, c.tile);
         // The listed numbers are handed out in order as the random draws for this case only.
@@ -71,20 +81,32 @@
             weight += it->Weight;
         }
         got += L"|" + g().screen.lblII + L"|" + Said() + L"|" + NumText(g().Player->HP) + L"," + NumText(g().Money);
-        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(got, c.got) << "pickaxe " << c.pickaxe << ", axe " << c.axe;
         EXPECT_DOUBLE_EQ(g().Player->Weight, weight) << ToUtf8(c.got);
     }
-    // Whatever the jar gave, it is empty until the location is loaded again.
-    GatherInFront();
-    // The last case searched (6, 5) and left its ! in place, so searching it again is refused.
-    EXPECT_EQ(Said(), L"Тут ничего нет , вы уже искали");
+}
+
+TEST_F(Gathering, ASearchedPlaceIsEmptyUntilTheNextLoad) {
+    // Every search gets the draws that find seven coins, so a refusal shows in the money too.
+    const auto search = [&] {
+        PinnedDraws draws{3.5 / 9, 0.99};
+        GatherInFront();
+        return Said() + L"|" + NumText(g().Money);
+    };
+    Put(6, 5, L"!");
+    EXPECT_EQ(search(), L"Вы нашли монеты  - 7 штук|7");
+    EXPECT_EQ(search(), kAlreadySearched + L"|7");
+    // Another cell in the same visit, (5, 4) above the hero, still has its own coins.
+    Put(5, 4, L"!");
+    g().FacingDir = 1;
+    EXPECT_EQ(search(), L"Вы нашли монеты  - 7 штук|14");
+    g().FacingDir = 3;
     // Loading a location again empties the remembered places, so the same cell can be searched
     // anew.
     WriteLocation(L"town", Grass(41, 30), {});
     w().Load_World();
     Put(6, 5, L"!");
-    GatherInFront();
-    EXPECT_NE(Said(), L"Тут ничего нет , вы уже искали");
+    EXPECT_EQ(search(), L"Вы нашли монеты  - 7 штук|21");
 }
 
 TEST_F(Gathering, TheCellInFrontFollowsTheFacing) {
@@ -109,9 +131,10 @@
     for (int col = 0; col < 101; ++col) SearchPlace(col, 2);
     EXPECT_EQ(g().SearchedPlaces.size(), kMaxSearchedPlaces);
     SearchPlace(99, 2);
-    EXPECT_EQ(Said(), L"Тут ничего нет , вы уже искали");
+    EXPECT_EQ(Said(), kAlreadySearched);
+    PinnedDraws draws{8.5 / 9};  // a search that finds nothing
     SearchPlace(100, 2);
-    EXPECT_NE(Said(), L"Тут ничего нет , вы уже искали");
+    EXPECT_EQ(Said(), L"Здесь ничего нет.");
 }
 
 }  // namespace
